The test of the "Help for External Libraries" menu checks the item list, the viewers, the help window, a missing file and the unloaded state in one long body. It picks items by position. If an assertion stops it early, the help window link keeps a callback into destroyed locals and the routine records stay loaded, so later tests can misbehave. Please give each of these behaviours its own test, with clean-up that runs even after a failed assertion. Also cover a routine loaded after the menu was built: the items must still open their own files.

The present `TheLibraryHelpMenuFollowsTheLoadedRoutines` starts by writing three help files, installing a lambda in `HelpWindowLinks.show` and pushing six routine records into `ExternalFunctions` and `ExternalProcedures`. It then checks five different things in sequence: the captions, the two external viewers, the help window for plain text, the message for a missing file, and the menu after the libraries are unloaded. Each stage runs on whatever the stages before it left behind.

The most serious weakness is the clean-up. The lambda captures the local `windowTexts` by reference, and the test sets `HelpWindowLinks.show` back to `nullptr` only after the help window checks. One of those checks is `ASSERT_EQ(windowTexts.size(), 1u)`, which returns from the test body when it fails. The link then still holds a lambda whose reference points to a destroyed vector. Any later test in the same process that shows a help text through that link would write into dead memory.

The routine lists have the same problem. The final `ResetLibraryLoading()` stands behind that assertion and behind `ASSERT_EQ(shown().size(), 1u)`. If either fails, the six records stay in the program-wide lists. One real failure could therefore cause confusing failures elsewhere, which is exactly when a clear report is needed most.

The second weakness is how items are chosen. The calls use `menu.Items[3].Tag`, `menu.Items[0].Tag`, `menu.Items[2].Tag` and `menu.Items[1].Tag`, so a reader has to go back to the caption list to learn that index 3 is PUMPS. If the menu came out shorter than expected, the caption check would report it but not stop the test, and indexing past the end of `Items` would be undefined behaviour.

I could keep the single test and add a small scope guard that resets the link and the lists. That would cure the leak, but the five behaviours would remain tied together, and the first fatal failure would still hide all the later ones. I prefer a fixture derived from `MainWindowTest`: GoogleTest calls `TearDown` even after a fatal assertion in the test body, and every behaviour can then start from the same freshly built menu.

I do not want to put this into `MainWindowTest` itself. The other tests there do not need six routine records, and resetting the library state around every one of them would change their conditions for no benefit. A derived class keeps the new setup with the tests that use it. I name it `MainWindowLibraryHelpTest` because GoogleTest rejects two different fixture classes that share a suite name within one binary, and a shorter name is more likely to collide.

In the derived `SetUp`, the base `SetUp` contains `ASSERT_TRUE(main.FormCreate(...))`, or at least a call of that kind that can fail fatally. Such a failure returns only from the base function, so the derived one would carry on with a window that never started. I therefore check `HasFatalFailure()` right after the base call and stop there. `TearDown` still runs in that case, and clearing the link and resetting the lists is harmless then.

The collected window texts become a fixture member, and the lambda captures `this`. The fixture object lives until after `TearDown`, and `TearDown` clears the link first, so the callback can never outlive what it writes to. The order within `TearDown` matters for the second part as well: the library lists are reset before `MainWindowTest::TearDown()` runs, while the engine is still up, as the present test does it.

The two local lambdas `function` and `procedure` differ only in the list and the record type. One member template that takes the list covers both, since `TExternalFunctionRec` and `TExternalProcedureRec` share `HelpFile` through their base record. The six records stay the same and in the same order: PUMPS, FANS twice, the absent GONE, the `"$"` entry and NOTES. The expected captions therefore remain FANS, GONE, NOTES.TXT and PUMPS.

Choosing by caption needs a helper that walks the items and passes the matching `Tag` to `doHelpforLibraryRoutines`. With the menu above, choosing PUMPS passes the same tag as `menu.Items[3].Tag` does now, and the platform still records exactly the `pumps` path. When no item has the caption, the helper reports a failure that names it, so a missing item is not silently skipped and nothing is indexed out of range. The order of the menu is still pinned, by the caption comparison.

The menu item itself should be looked up each time it is needed. The present test keeps a reference across the last rebuild, and its comment admits that this relies on the rebuild changing the item in place. That is an implementation detail the test does not need, and a fresh `FindMenuItem` call removes the dependency.

Some counts change once the tests are separate, and I have to adjust them without losing strength. The present check after tag 9 expects one entry in `helpFiles`, and that entry is the earlier PUMPS. In a test that only chooses GONE and then passes 9, the equivalent expectation is an empty list. The text file case can likewise require that no help engine file is opened, which the old total of one already implied. The viewer case can check after PUMPS that no document has been opened yet, which the old sequence could not separate from FANS.

The gap I want to close is a rebuild with more files. A `Tag` is the file's index in `LibraryHelpFiles`, and that list is sorted, so a new first entry shifts every index after it. Adding BLOWERS.HLP and rebuilding should give BLOWERS, FANS, GONE, NOTES.TXT and PUMPS. PUMPS had tag 3 before and must have tag 4 afterwards. An item that kept tag 3 would open the notes file in the help window, and `helpFiles` would stay empty where the test expects `pumps`. The present test only rebuilds into an empty menu, so it cannot notice that.

BLOWERS.HLP need not exist on disk for this, because the test never opens it, and GONE already shows that a missing file is still listed. The unload test first asserts that the menu has items, so that finding it empty afterwards proves something. The comment at the top of the file should also mention the libraries' help menu, since it now has a fixture of its own.

@@ -1,6 +1,7 @@
 // The main window's commands on a started engine, headless: solving a typed
 // model, the captions of the Solution window, errors shown at their equation,
-// guesses, the search commands and the exit question.
+// guesses, the search commands, the exit question and the help menu of the
+// loaded libraries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,63 @@
   TKUV_D main;
 };
 
+// The "Help for External Libraries" menu, built from six routine records that carry nothing but
+// their help files, so no shared library is opened. TearDown takes back the program-wide state,
+// because a failed assertion can leave a test before its last line.
+class MainWindowLibraryHelpTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    // A failed assertion in the base returns only from the base.
+    if (HasFatalFailure()) return;
+    std::filesystem::create_directory(folder / "R&D");
+    // A help engine's file and an HTML page go to their viewers; text shows in the help window.
+    std::ofstream(pumps) << "?_ help";
+    std::ofstream(fans) << "<HTML>help</HTML>";
+    std::ofstream(notes) << "How the pumps are sized.";
+    HelpWindowLinks.show = [this](const THelpWindow& w) { windowTexts.push_back(w.Caption + ": " + w.Text); };
+    // Starts from empty routine lists, so that the menu is built from the six routines added below
+    // and no others.
+    ResetLibraryLoading();
+    Add(ExternalFunctions, pumps);
+    Add(ExternalProcedures, fans);
+    Add(ExternalFunctions, fans);  // a second routine of one file is listed once
+    Add(ExternalProcedures, folder / "GONE.HLP");
+    Add(ExternalProcedures, "$");  // no help file of its own
+    Add(ExternalFunctions, notes);
+    BuildLibraryHelpMenu();
+  }
+  void TearDown() override {
+    HelpWindowLinks.show = nullptr;
+    ResetLibraryLoading();
+    MainWindowTest::TearDown();
+  }
+  template <class TRoutine>
+  void Add(std::vector<std::unique_ptr<TRoutine>>& routines, const std::string& help) {
+    routines.push_back(std::make_unique<TRoutine>());
+    routines.back()->HelpFile = help;
+  }
+  // Looked up at every call, so that no test depends on a rebuild keeping the item in place.
+  const TMenuItemRec& LibraryMenu() { return *FindMenuItem(main.Menu, "HelpforExternalLibraries1"); }
+  std::vector<std::string> Captions() {
+    std::vector<std::string> captions;
+    for (const TMenuItemRec& item : LibraryMenu().Items) captions.push_back(item.Caption);
+    return captions;
+  }
+  // Runs the item with this caption, as a click on it would.
+  void Choose(const std::string& caption) {
+    for (const TMenuItemRec& item : LibraryMenu().Items) {
+      if (item.Caption != caption) continue;
+      main.doHelpforLibraryRoutines(item.Tag);
+      return;
+    }
+    ADD_FAILURE() << "the menu has no item " << caption;
+  }
+
+  const std::string pumps = folder / "R&D/PUMPS.HLP", fans = folder / "FANS.HTM", notes = folder / "NOTES.TXT";
+  std::vector<std::string> windowTexts;
+};
+
 TEST_F(MainWindowTest, SolveCompilesSolvesAndShowsTheSolution) {
   Type("x + y = 10\r\nx - y = 4");
   MacroRecording = true;
@@ -413,70 +471,60 @@
   EXPECT_FALSE(FindMenuItem(main.Menu, "KUVManual1")->Built);
 }
 
-TEST_F(MainWindowTest, TheLibraryHelpMenuFollowsTheLoadedRoutines) {
-  std::filesystem::create_directory(folder / "R&D");
-  const std::string pumps = folder / "R&D/PUMPS.HLP", fans = folder / "FANS.HTM", notes = folder / "NOTES.TXT";
-  // A help engine's file and an HTML page go to their viewers; text shows in the help window.
-  std::ofstream(pumps) << "?_ help";
-  std::ofstream(fans) << "<HTML>help</HTML>";
-  std::ofstream(notes) << "How the pumps are sized.";
-  std::vector<std::string> windowTexts;
-  HelpWindowLinks.show = [&](const THelpWindow& w) { windowTexts.push_back(w.Caption + ": " + w.Text); };
-  const auto function = [](const std::string& help) {
-    ExternalFunctions.push_back(std::make_unique<TExternalFunctionRec>());
-    ExternalFunctions.back()->HelpFile = help;
-  };
-  const auto procedure = [](const std::string& help) {
-    ExternalProcedures.push_back(std::make_unique<TExternalProcedureRec>());
-    ExternalProcedures.back()->HelpFile = help;
-  };
-  // Starts from empty routine lists, so that the menu is built from the six routines added below
-  // and no others.
-  ResetLibraryLoading();
-  function(pumps);
-  procedure(fans);
-  function(fans);  // a second routine of one file is listed once
-  procedure(folder / "GONE.HLP");
-  procedure("$");  // no help file of its own
-  function(notes);
-  BuildLibraryHelpMenu();
+TEST_F(MainWindowLibraryHelpTest, TheMenuListsEachHelpFileOnceByName) {
   EXPECT_EQ(view.helpMenus, 1);
-  // The reference is used again after the menu is rebuilt at the end, which relies on the rebuild
-  // changing this item in place.
-  const TMenuItemRec& menu = *FindMenuItem(main.Menu, "HelpforExternalLibraries1");
-  EXPECT_TRUE(menu.Built);
-  std::vector<std::string> captions;
-  for (const TMenuItemRec& item : menu.Items) captions.push_back(item.Caption);
+  EXPECT_TRUE(LibraryMenu().Built);
   // Six routines give four items: the second use of the HTML page and the "$" entry add none. They
   // are sorted by name, and the HLP and HTM endings are dropped while TXT stays.
-  EXPECT_EQ(captions, (std::vector<std::string>{"FANS", "GONE", "NOTES.TXT", "PUMPS"}));
-
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"FANS", "GONE", "NOTES.TXT", "PUMPS"}));
+}
+
+TEST_F(MainWindowLibraryHelpTest, ItemsOpenTheirOwnFilesAfterALaterLoad) {
+  // BLOWERS sorts first and moves the other files on by one place. An item that kept its old
+  // number would open the file before its own.
+  Add(ExternalFunctions, folder / "BLOWERS.HLP");
+  BuildLibraryHelpMenu();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"BLOWERS", "FANS", "GONE", "NOTES.TXT", "PUMPS"}));
+  Choose("PUMPS");
+  EXPECT_EQ(platform().helpFiles, (std::vector<std::string>{pumps}));
+}
+
+TEST_F(MainWindowLibraryHelpTest, HelpFilesAndPagesGoToTheirViewers) {
   // The folder's own "&" is kept: the list holds real paths.
-  main.doHelpforLibraryRoutines(menu.Items[3].Tag);
-  main.doHelpforLibraryRoutines(menu.Items[0].Tag);
+  Choose("PUMPS");
+  EXPECT_TRUE(platform().openedDocuments.empty());
+  Choose("FANS");
   EXPECT_EQ(platform().helpFiles, (std::vector<std::string>{pumps}));
   EXPECT_EQ(platform().openedDocuments, (std::vector<std::string>{fans}));
   EXPECT_TRUE(windowTexts.empty());
-  main.doHelpforLibraryRoutines(menu.Items[2].Tag);
+  EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(MainWindowLibraryHelpTest, ATextFileShowsInTheHelpWindow) {
+  Choose("NOTES.TXT");
   ASSERT_EQ(windowTexts.size(), 1u);
   EXPECT_NE(windowTexts[0].find("How the pumps are sized."), std::string::npos) << windowTexts[0];
   EXPECT_EQ(windowTexts[0].rfind("Help for NOTES: ", 0), 0u) << windowTexts[0];
-  // The link captures a local list by reference, so it is cleared as soon as the last help text
-  // has been checked.
-  HelpWindowLinks.show = nullptr;
+  EXPECT_TRUE(platform().helpFiles.empty());
   EXPECT_TRUE(shown().empty());
-  main.doHelpforLibraryRoutines(menu.Items[1].Tag);  // deleted since it was loaded
+}
+
+TEST_F(MainWindowLibraryHelpTest, AMissingFileIsNamedAndAnUnknownItemOpensNothing) {
+  Choose("GONE");  // never written, as if deleted since it was loaded
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].text, "No help is installed: the file " + (folder / "GONE.HLP") + " was not found.");
   main.doHelpforLibraryRoutines(9);  // no such item: nothing
-  EXPECT_EQ(platform().helpFiles.size(), 1u);
-
+  EXPECT_TRUE(platform().helpFiles.empty());
+}
+
+TEST_F(MainWindowLibraryHelpTest, UnloadingTheLibrariesEmptiesTheMenu) {
+  ASSERT_FALSE(LibraryMenu().Items.empty());
   ResetLibraryLoading();
   BuildLibraryHelpMenu();
   // With no libraries left the item loses its entries and is no longer built, so no help file of
   // an unloaded library can be chosen.
-  EXPECT_TRUE(menu.Items.empty());
-  EXPECT_FALSE(menu.Built);
+  EXPECT_TRUE(LibraryMenu().Items.empty());
+  EXPECT_FALSE(LibraryMenu().Built);
 }
 
 TEST_F(MainWindowTest, IdleKeepsTheFrontWindowAndClearsTheBusyFlag) {
